While a movie's sound plays on a real audio device, the movie's clock only moves when the mixer takes another block of sound, so pictures of a fast movie fall due in bunches and some get dropped. The clock should advance smoothly between blocks, never run backwards, and stay unchanged under a virtual clock.

While the movie has sound left to play, movie_clock returns movie_stream_played_frames converted to milliseconds and nothing finer. That counter moves only when the device's callback mixes a block. The comment on kSoundAheadFrames puts ten callbacks in a quarter of a second, so one step is about 25 ms. A picture at 60 per second lasts about 17 ms, so two pictures can fall due in the same step, and update_movie then shows only the later one.

The kit's clock is already passed in as now_ms, and the anchor pair already ties a movie time to a kit time, so I can let the clock run on from the last sound position by the kit's clock. Following the kit's clock alone would be smoother still, but it would drift away from the sound, which has to lead. I therefore re-anchor whenever the played position changes and limit the run-on to 25 ms. If the sound stalls, the clock soon stands still as it does now. The run-on applies only when threaded is set and some sound has been played. With a virtual clock the kit mixes as that clock advances, so there is no callback step to smooth, and headless runs must keep picking the same pictures.

Suppose each callback takes 1024 frames and updates come every 8 ms, with the position first seen at 23 ms and the next block seen three updates later. The present code gives 23, 23, 23, 46, and the following block gives 69, so the pictures at 50 and 67 ms fall due together and the first is dropped. The new code gives 23, 31, 39, 46, then 54, 62 and 69, so the picture at 50 ms is taken at 54 and the one at 67 ms at 69.

Two edge cases shape the code. The run-on can slightly overshoot the next sound position, so both returns take the maximum with clock_ms, the time the last update used. Also, a long stall must not be added all at once when the sound finishes and the kit's clock takes over, so anchor_now_ms is moved along to stay at most 25 ms behind now_ms. A test should pin down that the clock never decreases, that a stalled stream holds it after 25 ms, and that a clocked kit reports the same times as before. The clock_ms and lateness in movie_stats will show the finer times on a real device.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMostSoundPending = static_cast<std::size_t>(kMixRate) * kMixChannels;
 // How often a worker waiting for room looks at the ring again.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(5);
+// How far the movie's clock runs on past the sound's last known position:
+// about one callback of the device, which moves that position in steps.
+constexpr std::int64_t kClockRunOnMs = 25;
 
 }  // namespace
 
@@ -182,8 +185,10 @@
   return p.sound_done && sound_in_ring(p) <= 0;
 }
 
-// The movie's clock: the sound's position while it plays, the kit's clock
-// from where the sound left off (or from the start) otherwise.
+// The movie's clock: the sound's position while it plays (with a real clock,
+// run on by the kit's clock between two callbacks of the device), the kit's
+// clock from where the sound left off (or from the start) otherwise. It never
+// goes back behind `clock_ms`, the time of the last update.
 std::int64_t movie_clock(MoviePlayer& p, std::int64_t now_ms) {
   if (p.sound_out) {
     bool done = false;
@@ -192,12 +197,19 @@
       done = p.sound_done;
     }
     if (!done || sound_in_ring(p) > 0) {
-      p.anchor_clock_ms = movie_stream_played_frames(*p.audio) * 1000 / kMixRate;
-      p.anchor_now_ms = now_ms;
-      return p.anchor_clock_ms;
-    }
-  }
-  return p.anchor_clock_ms + std::max<std::int64_t>(0, now_ms - p.anchor_now_ms);
+      const std::int64_t played_ms = movie_stream_played_frames(*p.audio) * 1000 / kMixRate;
+      if (played_ms != p.anchor_clock_ms) {
+        p.anchor_clock_ms = played_ms;
+        p.anchor_now_ms = now_ms;
+      }
+      // A virtual clock mixes as it moves: its position has no steps to smooth.
+      const std::int64_t limit = p.threaded && played_ms > 0 ? kClockRunOnMs : 0;
+      const std::int64_t run_on = std::clamp<std::int64_t>(now_ms - p.anchor_now_ms, 0, limit);
+      p.anchor_now_ms = now_ms - run_on;  // time the sound stood still is not caught up later
+      return std::max(p.clock_ms, played_ms + run_on);
+    }
+  }
+  return std::max(p.clock_ms, p.anchor_clock_ms + std::max<std::int64_t>(0, now_ms - p.anchor_now_ms));
 }
 
 // Takes the latest queued picture due by the clock; the ones it overtakes
